When a long load asks a question or reports an error while the user works in another program, the message box opens without a parent window. It can end up behind the editor's windows, and nothing signals that the load is waiting for an answer. In that situation every message box should belong to the progress dialog if it is on screen, or otherwise to the visible window that owns it, and the editor's main window should ask for attention in the taskbar. Boxes opened while the editor is active, or before those windows exist, should behave as they do today.

Each of the four box functions, ShowMessage, AskYesNo, AskYesNoCancel and ShowError, passes QApplication::activeWindow() as the parent of its QMessageBox. That is right as long as the user is in the editor. Once another program has the focus, Qt has no active window of ours and the call returns null, so the box is created without a parent. The window manager then has no reason to keep it above the editor's windows.

This matters most in long loads, because that is when a user is likely to switch to something else. The box is run with exec, so the operation that called the host stands still until somebody answers. If the box lies behind another window, the load simply seems to have stalled. I want two things in that case: a sensible parent for the box, and a sign in the taskbar that the editor is waiting.

For the parent, the host already holds a pointer to the Progress dialog, which the main window wires once its windows exist. If that dialog is visible, it is the best parent, because the box then lies above the thing that the user last saw moving. The dialog only appears after an operation has run for a while, 400 milliseconds by default, so a question can come earlier. For that case I fall back to the window that the dialog belongs to, which is probably the main window, provided that it is visible.

I considered searching QApplication::topLevelWidgets() for a fallback instead. That list has no useful order and can contain tool windows or hidden dialogs, so I would have to guess which entry is the main window. Going through Progress gives a definite answer from something the host already knows. I also do not want to force the editor to the front with activateWindow, since that would take the keyboard away from whatever the user is typing elsewhere, and many window managers refuse it anyway.

For the sign, QApplication::alert does what is needed: with its default duration, the alert lasts until the window becomes active. The question is which window to pass. A dialog with an owner often has no taskbar entry of its own, so alerting the Progress dialog could go unnoticed. I therefore walk up parentWidget() from the box's parent to the outermost window and alert that one. The alert has to come before exec, because exec does not return until the box is answered.

The alert must depend on activeWindow() being null, and not just on alert's own check of the window it receives. Suppose that the Progress dialog is active and the box belongs to it. The outermost window is then not the active one, so an unconditional alert would flash the taskbar at a user who is already looking at the editor. Testing activeWindow() first avoids that, and it is the same condition that decides whether a fallback parent is used.

Take a load that calls AskYesNo while the user is in a browser and the Progress dialog is on screen. Today activeWindow() gives null, the box has a null parent, and no alert is raised. With the new helpers the parent is the Progress dialog, and the window at the top of its parent chain is alerted. Pressing Yes still gives true and pressing No still gives false, because the comparison with QMessageBox::Yes stays as it is.

Now take ShowError called while some editor window is active. Today the box gets that window as its parent, and it still does, because the helper returns activeWindow() before it looks at anything else. No alert is raised either. The third case is a message before the main window has wired Progress, so that the pointer is null. The parent is null, as it is today, and there is no window to alert, so the box just opens alone.

A minimised editor is worth a thought. Qt still reports a minimised window as visible, so it can serve as the parent, and the alert is then the main hint that something is waiting. How the box is drawn over a minimised owner depends on the platform, as does the moment when the taskbar stops flashing if the user clicks the box itself. Both still have to be checked by hand on the supported desktops.

The order inside each function stays the same: ShowBlocksState runs first, then the box is built and run. The button sets, default buttons, icons and titles are untouched, and so is the Escape button that AskYesNoCancel sets. Choosing the parent and running the box go into two file-local helpers, so the four functions cannot drift apart and the header needs no new declaration. The comment at the top of the file should mention the behaviour, since it summarises how the host answers its calls.

A test can pin down the parent well. With no active window and a visible Progress dialog, a timer can fetch the open box, check that its parentWidget() is the dialog, and press a button. A second case hides the dialog but keeps its owner visible and expects the owner's window, and a third leaves Progress null and expects no parent. The alert itself is hard to observe through Qt's public interface, so I would leave that to a manual check.

@@ -4,6 +4,10 @@
  * records the wish in blocksOff_, and ShowBlocksState carries it out once, right before a box or
  * the dialog comes up. blocksShown_ remembers that this was done, so enabling calls back only if
  * disabling did.
+ *
+ * A box that opens while the user works in another program has no active window to belong to. It
+ * then goes above the progress dialog or that dialog's owner, and the editor's outermost window
+ * asks for attention in the taskbar.
  */
 #include "platform/qt/qthost.h"
 
@@ -16,31 +20,62 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The window a box belongs to. activeWindow() is null while another program has the focus, and a
+// box without a parent can open behind the editor's windows. The progress dialog takes its place
+// if it is on screen, else the window that owns the dialog. Null if neither can be seen.
+QWidget* BoxParent(TfrmProgress* progress) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (!progress) return nullptr;
+    if (progress->isVisible()) return progress;
+    QWidget* owner = progress->parentWidget();
+    return owner && owner->isVisible() ? owner->window() : nullptr;
+}
+
+// The window at the top of the chain of owners; null for null.
+QWidget* OutermostWindow(QWidget* widget) {
+    while (widget && widget->parentWidget()) widget = widget->parentWidget();
+    return widget;
+}
+
+// Runs the box and returns the button pressed. The caller waits until the box is answered, so the
+// taskbar has to tell a user who is in another program.
+int RunBox(QMessageBox& box) {
+    // Asked here and not left to alert(): with the progress dialog active, the outermost window
+    // is not, and it would flash at a user who is already in the editor.
+    if (!QApplication::activeWindow()) {
+        // An owned dialog often has no taskbar entry of its own, the outermost window has one.
+        QWidget* top = OutermostWindow(box.parentWidget());
+        // alert() takes null for all windows, which is not wanted here.
+        if (top) QApplication::alert(top);
+    }
+    return box.exec();
+}
+
 }  // namespace
 
 void TQtHost::ShowMessage(const std::string& text) {
     ShowBlocksState();
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(Title), Text(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+                    BoxParent(Progress));
+    RunBox(box);
 }
 
 bool TQtHost::AskYesNo(const std::string& text) {
     ShowBlocksState();
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(Title), Text(text), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    BoxParent(Progress));
     box.setDefaultButton(QMessageBox::Yes);
     // Escape picks No here, the only button with a reject or no role, so it gives false.
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 TAnswer TQtHost::AskYesNoCancel(const std::string& text) {
     ShowBlocksState();
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(Title), Text(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, BoxParent(Progress));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (RunBox(box)) {
     case QMessageBox::Yes: return TAnswer::Yes;
     case QMessageBox::No: return TAnswer::No;
     default: return TAnswer::Cancel;
@@ -50,8 +85,8 @@
 void TQtHost::ShowError(const std::string& text) {
     ShowBlocksState();
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title), Text(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+                    BoxParent(Progress));
+    RunBox(box);
 }
 
 void TQtHost::SetStatus(const std::string& text) {
